A fit whose copy cannot be written whole is still studied and rendered until the write fails. With a long take or a far stretch, the user waits through most of a render for a message that could have come at the start.

When the fitted audio alone is already larger than a plain WAV file or the system's file size limit allows, or larger than the free space reported for the target's volume at the start, the fit should fail before the study pass, with the sentence that failure has today. A volume that reports no free space figure should render as it does now.

After the reader is open, `render()` knows the channel count and `lengthInSamples`, and the settings hold `timeRatio`. Those three values, with the 24-bit sample size, are enough to tell roughly how large the copy will be. The present code never puts them together. It creates the writer, releases the stream to it and goes straight on to construct the stretcher, so a copy that is too large is noticed only when the checked stream refuses a write during processing.

That is late, because the class documents two passes: a study pass over the original, then the processing pass that writes. The comment above the `PartFile` already states the principle I want to extend: the copy is opened before the long study pass, so that an unusable folder is reported at once. A size that can never fit deserves the same treatment.

Take a stereo original of 28,800,000 frames, which is ten minutes at 48,000 Hz, with a `timeRatio` of 30. The copy needs 864,000,000 frames of 6 bytes, or 5,184,000,000 bytes, while `plainWavMaxBytes` is 4,294,967,294. Today the original is studied in full and then rendered to about 83 percent before the limit stops it. With the new check, the estimate exceeds the limit before the stretcher exists, and the result is `failed` with `fitSentences::tooLarge`.

A more ordinary case is the same original at a `timeRatio` of 1.25, which needs 216,000,000 bytes of audio. If the volume reports 100,000,000 bytes free, the present code renders until the disk refuses a write, unless space is freed meanwhile. The new code returns `fitSentences::diskFull` immediately. If the volume reports 500,000,000 bytes free, no check applies and the render goes on as before.

I express the forecast as a `WriteFailure`, not as a sentence or a boolean. `sentenceFor` already maps `wavLimit` and `fileTooLarge` to one sentence and `diskFull` to another, so an early failure and a late one read the same in the file's row. The value `none` means that the render may start. It must not reach `sentenceFor`, which would turn it into `writeFailed`, so the caller tests for it first.

The estimate has to be cautious in one direction: it should not refuse a copy that would just have fitted. I therefore round the fitted frames down and leave the WAV header out. A copy that lands within a few bytes of a limit passes the forecast and is then judged by the checked stream, which remains the authority. The stretcher's real output is probably within a few frames of the product of length and ratio, so I do not treat the estimate as exact.

The arithmetic is done in `double`. `stretchOptions::reaches` accepts any finite, positive `timeRatio`, so the frame count times the ratio can exceed what a 64-bit integer holds, and converting such a value to `juce::int64` would be undefined behaviour. A `double` simply becomes very large, or infinite, and still compares greater than the limit. Both `plainWavMaxBytes` and the byte counts of realistic files are represented exactly at that precision.

Free space differs from the other two limits because it can change during the render. `getBytesFreeOnVolume` returns 0 when it cannot find the figure, so I treat 0 as unknown and let the render run; a disk that is truly full then fails on writing, as it does today. A fit that would have succeeded only because space was freed halfway is now refused, and I accept that, since the user can free the space and start again. An existing target does not count as free space, which is right, because it stays in place until the finished copy is renamed onto it. Other fits running at the same time are not accounted for either, so the late check is still needed.

I place the check after the writer has been created, not before the part file is opened. That way a folder that cannot be written to still gives `cantWrite`, even when the copy would also be too large, and a writer that cannot be created keeps its own failure. Returning at that point is safe: the writer is destroyed before the part file it writes through, and `PartFile` removes its file unless `commit()` moved it. The caller therefore still finds no leftover in the folder, and an earlier target is untouched.

A test can use a short original with an extreme finite `timeRatio`, such as 1e12, and expect `failed` with `fitSentences::tooLarge`, a progress of 0 and nothing new in the folder. A second test with the same settings and a missing folder should still expect `cantWrite`, which pins the order. The free space branch depends on the machine, so it probably needs a small volume of its own, and an ordinary fit should still end as `fitted`.

@@ -2,6 +2,7 @@
 
 #include "plugin/audio/AudioFiles.h"
 #include "plugin/fit/StretchOptions.h"
+#include "service/CheckedFileStream.h"
 #include "service/PartFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -16,6 +17,7 @@
         using RubberBand::RubberBandStretcher;
 
         constexpr int bitsPerSample = 24;
+        constexpr int bytesPerSample = bitsPerSample / 8;
 
         // Samples of all channels together in one block. The processing pass spends a few milliseconds on
         // a block of this size, so a cancel is seen long before 100 ms have passed, whatever the channels.
@@ -47,6 +49,41 @@
             return fitSentences::writeFailed;
         }
 
+        /** About how many bytes the fitted copy's audio takes, rounded down and without the header, so that
+            a copy that only just fits is not refused. A double, since a far stretch can be longer than a
+            64-bit count holds. */
+        double estimatedAudioBytes (juce::int64 originalFrames, int channels, const FitSettings& settings)
+        {
+            const auto fittedFrames = std::floor ((double) originalFrames * settings.timeRatio);
+            return fittedFrames * (double) channels * (double) bytesPerSample;
+        }
+
+        /** Whether the volume says that it has less room than that. One that can't tell its free space
+            gives 0: the writes themselves find out then. */
+        bool isShortOfSpace (const juce::File& folder, double audioBytes)
+        {
+            const auto freeBytes = folder.getBytesFreeOnVolume();
+            return freeBytes > 0 && audioBytes > (double) freeBytes;
+        }
+
+        /** Why a copy with this much audio can't be written whole, as far as that is known before it is
+            rendered; none when the render may start. The checked stream still has the last word: the copy
+            may be a little larger than estimated, and the disk may fill up meanwhile. */
+        WriteFailure foreseenFailure (const juce::File& target, double audioBytes)
+        {
+            if (audioBytes > (double) plainWavMaxBytes)
+                return WriteFailure::wavLimit;
+
+            if (audioBytes > (double) systemFileSizeLimit())
+                return WriteFailure::fileTooLarge;
+
+            // A target that is there already keeps its space until the finished copy replaces it.
+            if (isShortOfSpace (target.getParentDirectory(), audioBytes))
+                return WriteFailure::diskFull;
+
+            return WriteFailure::none;
+        }
+
         RubberBandStretcher::Options optionsFor (const FitSettings& settings)
         {
             return RubberBandStretcher::OptionProcessOffline | stretchOptions::sound (settings);
@@ -99,6 +136,7 @@
         const auto channels = (int) reader->numChannels;
         const auto frames = reader->lengthInSamples;
         const auto blockFrames = juce::jmax (minFramesPerBlock, samplesPerBlock / channels);
+        const auto audioBytes = estimatedAudioBytes (frames, channels, settings);
 
         // The copy is opened before the long study pass, so that a folder it can't go into is said at once.
         // The part file outlives the writer, which finishes the header through it.
@@ -117,6 +155,13 @@
 
         stream.release(); // the writer's now
 
+        // A copy that can't be written whole is said at once too, not after most of a render. This comes
+        // after the file is open, so that a folder that can't be written to is still named first.
+        const auto foreseen = foreseenFailure (target, audioBytes);
+
+        if (foreseen != WriteFailure::none)
+            return failed (sentenceFor (foreseen));
+
         RubberBandStretcher stretcher ((size_t) sampleRate, (size_t) channels, stretchOptions::quiet(),
                                        optionsFor (settings), settings.timeRatio, settings.pitchScale());
         stretcher.setMaxProcessSize ((size_t) blockFrames);
